When someone asks for a level by a name the level table does not have, the alert channel says names are case-sensitive and lists the levels. The user must then search that list for a slip as small as "home" for "Home". If the unknown name is a near miss, whether by case or by a few characters, the alerts should also suggest the closest level. The name is still refused.

When `LevelTableFindByName` finds no row, `ChooseLevel` prints two alerts and returns null. The first quotes the rejected name and says that names are case-sensitive; the second lists the levels. Both are correct, but nothing compares the rejected name with the names in the list. The name can come from outside the program, because the startup code passes a requested name straight to `ChooseLevel`, so typing slips are to be expected. The user has to find the difference between "home" and "Home" by eye in a comma-separated list.

I want a suggestion here, not a more lenient lookup. Accepting "home" as "Home" would break the rule that names compare byte for byte, and saved records and layouts probably rely on that rule too. So `ChooseLevel` still returns null for an unknown name, and the two existing alerts keep their text and order. The suggestion is a third alert after them. A comparison that only ignores case would cover "home" but not a dropped letter or a space typed for an underscore. I therefore use an edit distance that counts inserted, removed and replaced characters and treats ASCII letters of either case as equal. I fold the case by hand, so the result does not depend on the locale.

The limit has to depend on the length of the level's name. A fixed limit of two edits would let "me" suggest "Home", which is a guess and not a correction. I accept a level only if three times the distance is no more than the length of its name, which allows one edit for "Home" and two for "Workshop". Among the accepted levels the smallest distance wins, and on a tie the earlier row wins. The search starts at row 1, because callers treat row 0 as no level and it should not be suggested.

For "home", the present code prints the "there is no level named" alert and the list, and stops there. With the suggestion, the distance to "Home" is 0, so `zanvil: did you mean "Home"?` follows the list. For "Wrkshop", the distance to "Workshop" is 1, and 3 is within 8, so "Workshop" qualifies. An empty name is as far from each level as that level's name is long, so it gets no suggestion and the output stays at two alerts.

The suggestion does not check that the level's stream exists. If it is missing, asking for the suggested name leads to the existing check, which reports the missing file. A test should pin down that "home" still returns null and that the third alert names "Home". It should also check that an empty name produces no suggestion, and that an exact name whose stream exists still returns its row without any of these alerts.

@@ -6,6 +6,7 @@
  */
 #include "boot/game/level_choice.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -15,6 +16,44 @@
 #include "services/core/print.h"
 #include "services/core/print_whole.h"
 #include "services/fs/game_filesys.h"
+
+namespace {
+
+char FoldCase(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// How many characters must be inserted, removed or replaced to turn `a` into `b`; the case of
+// ASCII letters does not count.
+size_t NameDistance(const std::string& a, const std::string& b) {
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t replaced = diagonal + (FoldCase(a[i - 1]) == FoldCase(b[j - 1]) ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+    }
+  }
+  return row[b.size()];
+}
+
+// The level whose name is nearest to `name`, the earlier row on a tie; null when every level's
+// name differs in more than a third of its length. Row 0 is no level and is left out.
+const LevelTableEntry* ClosestLevel(const std::string& name) {
+  const LevelTableEntry* closest = nullptr;
+  size_t least = 0;
+  for (int32_t i = 1; i < kLevelTableSize; ++i) {
+    const std::string levelName = LevelTable()[i].name;
+    const size_t distance = NameDistance(name, levelName);
+    if (distance * 3 > levelName.size() || (closest != nullptr && distance >= least)) continue;
+    closest = &LevelTable()[i];
+    least = distance;
+  }
+  return closest;
+}
+
+}  // namespace
 
 const LevelTableEntry* ChooseLevel(const char* name) {
   if (name == nullptr) return nullptr;
@@ -28,6 +67,8 @@
     Plim::PrintWhole(Plim::kPrintChAlert,
                      "zanvil: there is no level named \"%s\" (names are case-sensitive)\n", name);
     Plim::PrintWhole(Plim::kPrintChAlert, "zanvil: the levels are %s\n", names.c_str());
+    if (const LevelTableEntry* closest = ClosestLevel(name))
+      Plim::PrintWhole(Plim::kPrintChAlert, "zanvil: did you mean \"%s\"?\n", closest->name);
     return nullptr;
   }
   const std::string stream = LevelStreamPath(*row);
